The dock tests check only fragments of the dock after most steps. When the menu command closes the panel, for example, the session and the tooltip are compared, but a panel left on screen would go unnoticed. I want the tests to check button and panel together whenever the dock is expected to be hidden, closed or open, outside a running turn. Placement should be verified in smaller areas too, including one too narrow for the full panel. Please also cover a provider that becomes usable later, opening again after the setting was off, and a panel opened and closed during a turn.

The dock has three states a user can tell apart: hidden, showing only the button, and showing the button with the panel. Each state involves several things that have to agree, namely the session's `isOpen()`, the dock's visibility, the button's own `isOpen()`, its tooltip, and the panel. The present tests spell these out by hand at each step, and each step picks a different handful of them.

The clearest case is `EachOpeningCountsOnceWhetherByButtonOrMenuCommand`. After the click it looks at the session, the panel pointer, the button's flag and the tooltip. After the menu command closes the panel, it looks only at the session and the tooltip. If the session closed, the tooltip returned to "Ask the assistant" and the panel stayed on screen, every line at that step would still pass. After the second opening and after `close()`, no widget is examined at all, and only the list of captured events is compared at the end.

The cause is that there is no single statement of what open or closed means, so each test writes a partial one. Adding the missing lines at every step would close today's gaps, but the next test would again choose its own subset. I therefore put one check per state into the fixture, as `expectHidden`, `expectClosed` and `expectOpen`, and let the tests name the state they expect.

A shared check has one known cost: a failure is reported at the line inside the helper, and that line is the same for every caller. For this reason each helper takes a short description of the step and passes it to `SCOPED_TRACE`, so a failure also says whether it happened after the click or after the menu command. I prefer this to a boolean-returning helper, because separate `EXPECT` lines show which widget disagrees.

`expectClosed` has to be careful about the panel pointer. The tests already require a null pointer before the first opening and after the assistant is switched off, but they make no such demand after an ordinary close. I do not want to turn a guess about the panel's lifetime into a requirement, so the helper accepts either a null pointer or a panel that is not visible. The existing null checks remain beside the helper calls where they stand today.

`expectHidden` deliberately leaves the session out. Losing the provider hides the dock while the session stays open, whereas switching the setting off closes the session as well. The tests for these two cases keep their own line about the session, next to the shared check of the widgets.

A few `ASSERT` lines become `EXPECT` lines inside the helpers. A failure still fails the test, and the pointer that a helper dereferences is guarded by `ASSERT_NE` in that same helper. In the opening test nothing after the helper calls dereferences the panel, so continuing after a failure there is safe.

Placement has the same kind of gap. In the 1200 by 800 area the test compares the face, the panel's size, the shared right edge and the spacing above the button. After the area becomes 600 by 500 it compares only the panel's size, 420 by 392. A button left at its old position would pass there, although it would lie outside the area altogether.

I move the geometry comparison into `expectPlaced`, which computes the expected face from the area's current width and height. For 1200 by 800 this gives the same rectangle as before, starting at 1138 and 740. For 600 by 500 it gives a start of 538 and 440 and demands that the panel lines up with that. The immediate size check after the resize stays, so the test still requires the panel to be resized without waiting for the event loop.

The comment beside the resize says that the panel may be as wide as the area less 40, but no present case reaches that limit, since 600 leaves 560 for a panel of 420. I add one case on each side of the limit. At a width of 460 the allowance is exactly 420, so the full panel must still fit. At 400 the allowance is 360, so the expected size is 360 by 560. The height of 800 allows 692, which keeps the height cap out of both cases. I take the value of 40 from that comment, so the new case also keeps the comment honest.

The provider is tested when it is missing from the start and when it is lost and returns, but not when it first becomes usable after the dock was built. A user who adds a key while the program runs is in that situation. The new test starts without a provider, sets the flag, and expects the dock to stay hidden until `assistantConfigurationChanged` is posted. Then the button must appear with the panel closed and no opening counted, and the menu command must open the panel and count one.

For the setting, the present test ends once the dock is back with its panel closed. That does not show that the dock still works after being switched off and on. I continue the test with one more `toggle()`, which must open the panel and bring the number of openings from 1 to 2. The count uses a small `openings()` helper that counts only "assistant_opened", because that event is what these lines are about.

The arc test says that the button is running "whether or not the panel is open", yet it looks only while the panel is closed. I open the panel and close it again before the reply ends, and check `isRunning()` each time. I use plain checks here instead of the state helpers, because the button's tooltip during a turn is not something the tests establish, and I do not want to fix it by accident. Nothing between these calls runs the event loop, so the turn cannot finish in the middle of them.

The repaint test gets one check that the dock is really closed before it judges the repainted region, which makes a failure easier to place. The opening comment also needs a sentence about the shared state checks, since they are now how most of these tests express their expectations. Everything stays within the fixture and the test bodies, and the dock itself needs no change.

@@ -4,7 +4,9 @@
  * calls, settings and posted notifications, then compare the dock's widgets with the session's
  * open state. Whether a provider is usable comes from a flag in the fixture that the dock reads
  * through a callback, so changing it has no effect until something makes the dock ask again. The
- * panel is created on opening, so its pointer is null beforehand.
+ * panel is created on opening, so its pointer is null beforehand. Hidden, closed and open each
+ * have one check in the fixture that covers the button and the panel together, so a test names
+ * the state it expects after a step.
  */
 #include "AssistantViewsBench.h"
 
@@ -56,6 +58,61 @@
         return dock;
     }
 
+    // The three states of the dock, each checked as a whole. The step names the moment in the
+    // test, since a failure is reported at a line in here. Hidden says nothing of the session,
+    // which may stay open meanwhile.
+    void expectHidden(AgentDock &dock, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(dock.isVisible());
+        EXPECT_FALSE(dock.button()->isVisible());
+        EXPECT_FALSE(dock.panel() && dock.panel()->isVisible());
+    }
+
+    void expectClosed(AgentDock &dock, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(session->isOpen());
+        EXPECT_TRUE(dock.isVisible());
+        EXPECT_TRUE(dock.button()->isVisible());
+        EXPECT_FALSE(dock.button()->isOpen());
+        EXPECT_EQ(dock.button()->toolTip(), QStringLiteral("Ask the assistant"));
+        EXPECT_FALSE(dock.panel() && dock.panel()->isVisible());
+    }
+
+    void expectOpen(AgentDock &dock, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(session->isOpen());
+        EXPECT_TRUE(dock.isVisible());
+        EXPECT_TRUE(dock.button()->isVisible());
+        EXPECT_TRUE(dock.button()->isOpen());
+        EXPECT_EQ(dock.button()->toolTip(), QStringLiteral("Close the assistant"));
+        ASSERT_NE(dock.panel(), nullptr);
+        EXPECT_TRUE(dock.panel()->isVisible());
+    }
+
+    // The button in the area's bottom right corner and the open panel, of the given size, above it.
+    void expectPlaced(AgentDock &dock, const QSize &panelSize, const char *step)
+    {
+        SCOPED_TRACE(step);
+        // The button widget is 2 larger on every side than its visible face, so the margin is
+        // taken off before measuring. In an area of 1200 by 800 the face starts at
+        // 1200 - 18 - 44 = 1138 across and 800 - 16 - 44 = 740 down.
+        const QRect face = dock.button()->geometry().adjusted(2, 2, -2, -2);
+        EXPECT_EQ(face, QRect(area->width() - 18 - 44, area->height() - 16 - 44, 44, 44));
+        ASSERT_NE(dock.panel(), nullptr);
+        const QRect panel = dock.panel()->geometry();
+        EXPECT_EQ(panel.size(), panelSize);
+        EXPECT_EQ(panel.right(), face.right());
+        // QRect's bottom() is the last row inside the rectangle, so the edge below it is one
+        // further.
+        EXPECT_EQ(panel.bottom() + 1 + AgentDock::spacing, face.top());
+        EXPECT_FALSE(panel.intersects(face));
+    }
+
+    qsizetype openings() const { return captured_.count(QStringLiteral("assistant_opened")); }
+
     void TearDown() override
     {
         // The dock is local to the test body and already gone here. The window goes before the
@@ -76,29 +133,41 @@
     // ignored command.
     settings->setAssistantEnabled(true);
     auto dock = makeDock(false);
-    EXPECT_FALSE(dock->isVisible());
+    expectHidden(*dock, "without a provider");
     post(NotificationCenter::toggleAssistant);
+    expectHidden(*dock, "after the ignored menu command");
     EXPECT_FALSE(session->isOpen());
     EXPECT_TRUE(captured_.isEmpty());
 }
 
+TEST_F(AgentDockTest, AProviderThatBecomesUsableLaterBringsTheButtonAlone)
+{
+    settings->setAssistantEnabled(true);
+    auto dock = makeDock(false);
+    hosted = true;
+    expectHidden(*dock, "usable, but the dock was not told");
+    post(NotificationCenter::assistantConfigurationChanged);
+    expectClosed(*dock, "after the notification");
+    EXPECT_EQ(openings(), 0) << "appearing is not an opening";
+    post(NotificationCenter::toggleAssistant);
+    expectOpen(*dock, "after the menu command");
+    EXPECT_EQ(openings(), 1);
+}
+
 TEST_F(AgentDockTest, EachOpeningCountsOnceWhetherByButtonOrMenuCommand)
 {
     auto dock = makeDock(true);
-    ASSERT_TRUE(dock->isVisible());
-    ASSERT_TRUE(dock->button()->isVisible());
+    expectClosed(*dock, "before the first opening");
     EXPECT_EQ(dock->panel(), nullptr);
 
     QTest::mouseClick(dock->button(), Qt::LeftButton, {}, dock->button()->rect().center());
-    EXPECT_TRUE(session->isOpen());
-    ASSERT_NE(dock->panel(), nullptr);
-    EXPECT_TRUE(dock->button()->isOpen());
-    EXPECT_EQ(dock->button()->toolTip(), QStringLiteral("Close the assistant"));
+    expectOpen(*dock, "after the click");
     post(NotificationCenter::toggleAssistant); // closes
-    EXPECT_FALSE(session->isOpen());
-    EXPECT_EQ(dock->button()->toolTip(), QStringLiteral("Ask the assistant"));
+    expectClosed(*dock, "after the menu command closed it");
     post(NotificationCenter::toggleAssistant); // opens
+    expectOpen(*dock, "after the menu command opened it");
     dock->close();
+    expectClosed(*dock, "after close()");
     // One opening came from the click and one from the menu command; neither way of closing adds
     // an entry.
     EXPECT_EQ(captured_, QStringList({QStringLiteral("assistant_opened"), QStringLiteral("assistant_opened")}));
@@ -109,22 +178,28 @@
     auto dock = makeDock(true);
     dock->toggle();
     QCoreApplication::processEvents();
-    // The button widget is 2 larger on every side than its visible face, so the margin is taken
-    // off before measuring. The face then starts at 1200 - 18 - 44 = 1138 across and 800 - 16 - 44
-    // = 740 down.
-    const QRect face = dock->button()->geometry().adjusted(2, 2, -2, -2);
-    EXPECT_EQ(face, QRect(1200 - 18 - 44, 800 - 16 - 44, 44, 44));
-    const QRect panel = dock->panel()->geometry();
-    EXPECT_EQ(panel.size(), QSize(420, 560));
-    EXPECT_EQ(panel.right(), face.right());
-    // QRect's bottom() is the last row inside the rectangle, so the edge below it is one further.
-    EXPECT_EQ(panel.bottom() + 1 + AgentDock::spacing, face.top());
-    EXPECT_FALSE(panel.intersects(face));
+    expectPlaced(*dock, QSize(420, 560), "in the full area");
 
     // The panel may take the area's height less 108, here 500 - 108 = 392. Its width of 420 is
     // under the 600 - 40 = 560 allowed and stays.
     area->resize(600, 500);
     EXPECT_EQ(dock->panel()->size(), QSize(420, 392)) << "the width fits; the height is capped";
+    QCoreApplication::processEvents();
+    expectPlaced(*dock, QSize(420, 392), "in the lower area");
+}
+
+TEST_F(AgentDockTest, ANarrowAreaCapsThePanelsWidth)
+{
+    auto dock = makeDock(true);
+    dock->toggle();
+    // The height of 800 allows 800 - 108 = 692, so only the width can be capped here. At 460 the
+    // allowed 460 - 40 is exactly the full 420.
+    area->resize(460, 800);
+    QCoreApplication::processEvents();
+    expectPlaced(*dock, QSize(420, 560), "just wide enough");
+    area->resize(400, 800);
+    QCoreApplication::processEvents();
+    expectPlaced(*dock, QSize(360, 560), "too narrow for the full width");
 }
 
 namespace {
@@ -160,6 +235,7 @@
     page->painted = QRegion();
     dock->close();
     QCoreApplication::processEvents();
+    expectClosed(*dock, "before looking at the page");
     // The shadow reaches a few points past the panel on every side.
     const QRegion stale = QRegion(panel.adjusted(-8, -4, 8, 12)) - page->painted;
     EXPECT_TRUE(stale.isEmpty()) << "not repainted: " << stale.boundingRect().x() << "," << stale.boundingRect().y() << " "
@@ -174,12 +250,15 @@
     // back the button alone.
     settings->setAssistantEnabled(false);
     EXPECT_FALSE(session->isOpen());
-    EXPECT_FALSE(dock->isVisible());
+    expectHidden(*dock, "switched off");
     EXPECT_EQ(dock->panel(), nullptr);
     settings->setAssistantEnabled(true);
-    EXPECT_TRUE(dock->isVisible());
-    EXPECT_FALSE(session->isOpen());
+    expectClosed(*dock, "switched on again");
     EXPECT_EQ(dock->panel(), nullptr);
+    EXPECT_EQ(openings(), 1) << "switching on is not an opening";
+    dock->toggle();
+    expectOpen(*dock, "opened after switching on");
+    EXPECT_EQ(openings(), 2);
 }
 
 TEST_F(AgentDockTest, AProviderLostWhileOpenHidesTheDockButKeepsItOpenForItsReturn)
@@ -189,15 +268,13 @@
     hosted = false;
     EXPECT_TRUE(dock->isVisible()) << "not polled: only the notification re-reads";
     post(NotificationCenter::assistantConfigurationChanged);
-    EXPECT_FALSE(dock->isVisible());
+    expectHidden(*dock, "after the provider was lost");
     // Losing the provider hides the dock but leaves the session open, unlike the setting. That is
     // what brings the panel back without a click.
     EXPECT_TRUE(session->isOpen());
     hosted = true;
     post(NotificationCenter::assistantConfigurationChanged);
-    EXPECT_TRUE(dock->isVisible());
-    ASSERT_NE(dock->panel(), nullptr);
-    EXPECT_TRUE(dock->panel()->isVisible());
+    expectOpen(*dock, "after the provider came back");
     EXPECT_EQ(captured_.size(), 1) << "coming back on screen is not an opening";
 }
 
@@ -208,7 +285,13 @@
     replies.push_back(sseReply(events(QStringLiteral("Done.")), Cut::wholeEvents, 100ms));
     auto dock = makeDock(true);
     session->send(QStringLiteral("Hi"));
-    EXPECT_TRUE(dock->button()->isRunning()) << "whether or not the panel is open";
+    EXPECT_TRUE(dock->button()->isRunning()) << "with the panel closed";
+    dock->toggle();
+    EXPECT_TRUE(dock->button()->isOpen());
+    EXPECT_TRUE(dock->button()->isRunning()) << "with the panel open";
+    dock->close();
+    EXPECT_FALSE(dock->button()->isOpen());
+    EXPECT_TRUE(dock->button()->isRunning()) << "closing the panel does not stop the turn";
     // The sweep is moved off zero by hand, so the zero at the end shows a reset and not merely a
     // value nobody touched.
     dock->button()->setSweep(200);
